A particle file cannot say how its particles relate to a moving emitter, or how fast they are emitted. Loading always leaves the position type at FREE and sets the rate to the capacity divided by the mean lifetime, so trails that follow their emitter and quick bursts need extra code for each effect.

Let a particle file optionally give both: `positionType`, as free, relative or grouped or as the matching number 0, 1 or 2, and `emissionRate`, in particles per second. An unusable value should be logged and today's behaviour kept. Files without these keys must load exactly as they do now.

The particle file already decides nearly everything about an effect, but two settings escape it. `initWithTotalParticles` sets `_positionType` to `PositionType::FREE`, and the part of `initWithDictionary` that reads the source position goes on to the spin values without touching the position type. The emission rate is not read either. It is computed as `_totalParticles` divided by `_life`.

Both settings matter to whoever designs the effect. The header describes FREE particles as staying where they were emitted in the world, RELATIVE ones as staying in the space of the emitter's parent, and GROUPED ones as moving with the emitter. An aura around a character wants GROUPED and a smoke trail wants FREE, and that choice belongs next to the colours and sizes. Today it takes a `setPositionType` call in code after loading.

The rate formula has a similar limit. It fills the capacity over one mean lifetime, which is a good default for a steady flame. For a burst it is wrong. With `maxParticles` 100 and `particleLifespan` 2, the rate is 50 per second, so 100 particles need about two seconds to appear. Raising the capacity raises the rate, but it also raises the number of particles that can be alive, and shortening the life changes the look. A file has no way to ask for 100 particles within a tenth of a second while each of them still lives two seconds.

I therefore want two optional keys, `positionType` and `emissionRate`. `ParticleSystem` already has the members and setters for both values, so the class needs no new state and the header stays as it is. Only the reading is missing, and it fits in two small helpers in the anonymous namespace plus the two places in `initWithDictionary` that use them.

For the position type I accept the names "free", "relative" and "grouped" as well as the numbers of the enum. The numbers match how `emitterType` is written, and the names are easier to read in a property list edited by hand. A small table pairs each name with its `PositionType`, and the number comes from the enum value itself, so the two spellings cannot drift apart.

Strings need some care. `Value::asInt` parses strings, and a word that is no number probably comes out as 0, which is the number of FREE. A misspelt "groupd" would then be taken as a valid FREE without any hint. So `readPositionType` compares a string as text, against the name and against the digits, and uses `asInt` only for values that are not strings. A number stored as the string "2" still means GROUPED, in keeping with the way other values convert.

When the value matches nothing, I log it and leave `_positionType` alone, which means FREE after `initWithTotalParticles`. The other option is to return false, as an unknown `emitterType` does. I decide against it because the header lists the reasons for which `initWithDictionary` fails, and this is not one of them. An effect with the wrong position type is also still usable, whereas without a known emitter mode there is nothing sensible to simulate.

For the rate, `emissionRateOf` receives the computed rate as its fallback and returns it when the key is absent. A value that is present counts only if it is greater than 0 and finite. That comparison also rejects NaN, because NaN > 0 is false. Zero is rejected on purpose. It would describe an emitter that never emits by itself, and in a file it more likely means that the value was not filled in. Code that really wants zero can still call `setEmissionRate`.

Two examples show the difference. A file with `maxParticles` 100, `particleLifespan` 2 and `emissionRate` 1000 gets 100 / 2 = 50 per second today, because the key is ignored. With the new reading `_emissionRate` is 1000, so the capacity is reached after roughly a tenth of a second. If the same file says -5, the log names that value and the rate is 50 again. For the position type, "grouped" or 2 leaves FREE today and gives GROUPED afterwards, while 7 is logged and leaves FREE.

The capacity remains the upper limit on live particles, since the header promises a fixed rate up to the capacity. A rate well above capacity divided by life therefore does not produce more particles. It fills the system early and then emits in waves as the old ones die. For an effect with a short duration that is the burst I am after, and for an endless one the designer has to choose the numbers to suit.

The order of the reads matters in one respect. The position type must be read after `initWithTotalParticles`, which resets it to FREE, and the place just after the source position variance satisfies that. It also means that a second load without the key goes back to FREE and does not keep the type of the earlier file. The fallback rate needs `_totalParticles` and `_life`, so the rate is still settled right after the lifespan is read.

Existing callers should see no difference. `geParticle` and the creation function of the quad subclass go through `initWithFile`, which probably hands its map straight to `initWithDictionary`. Code that sets either value after loading still wins, because the file is read first. The one thing to check is whether a shipped particle file already carries a key called `positionType` or `emissionRate`. Such a key is ignored today and would start to count, so a search through the game's particle files is worthwhile before this goes in.

Two comments need to follow. The one above the defaults in `initWithTotalParticles` says that the file overrides the emitter mode and the blend factors, and it now has to include the position type. The overview at the top of the file should mention the two optional keys, because that is where a reader learns what loading does.

Tests can build a dictionary and call `initWithDictionary` directly, as the present ones do. They should pin down FREE and 50 per second for 150 particles with a life of 3 when both keys are absent. They should also cover every name, every number and a number given as a string, and check that an unknown name and an unknown number both still load and leave FREE. For the rate, a positive value should be taken exactly, and 0, a negative value and NaN should each give the computed rate. Loading a "grouped" file and then one without the key on the same system should end at FREE.

@@ -2,8 +2,10 @@
  * Turns a property-list particle description into a running emitter and ages its particles each
  * frame. initWithFile resolves the file and passes its map to initWithDictionary. That function
  * calls initWithTotalParticles for the array, copies the emitter settings, then calls loadTexture
- * for a named or embedded image. After onEnter schedules it, update emits through addParticle and
- * initParticle at _emissionRate, moves each live particle, passes its drawing position to
+ * for a named or embedded image. Two optional keys, "positionType" and "emissionRate", replace the
+ * FREE position type and the rate that fills the capacity over one mean lifetime. After onEnter
+ * schedules it, update emits through addParticle and initParticle at _emissionRate, moves each
+ * live particle, passes its drawing position to
  * updateQuadWithParticle, and calls postStep while visible. setTexture and setBlendFunc both go
  * through updateBlendFunc, which keeps the blend function and the opacity-modifies-RGB flag in
  * line with the texture.
@@ -37,6 +39,18 @@
 // Priority handed to scheduleUpdateWithPriority in onEnter.
 constexpr int kUpdatePriority = 1;
 
+// The names a particle file may use for its "positionType"; the number of each type, which the
+// file may give instead, is the enum's own value.
+struct PositionTypeName {
+    const char* name;
+    ParticleSystem::PositionType type;
+};
+constexpr PositionTypeName kPositionTypeNames[] = {
+    {"free", ParticleSystem::PositionType::FREE},
+    {"relative", ParticleSystem::PositionType::RELATIVE},
+    {"grouped", ParticleSystem::PositionType::GROUPED},
+};
+
 // A uniform value in [-1, 1) from the C library's generator.
 float randomMinus1To1()
 {
@@ -85,6 +99,46 @@
 float floatOf(const ValueMap& map, const char* key)
 {
     return valueOf(map, key).asFloat();
+}
+
+// Reads a position type given by name or by number into *type. False, with *type unchanged, when
+// the value is neither.
+bool readPositionType(const Value& value, ParticleSystem::PositionType* type)
+{
+    // A string is compared as text: asInt would turn a misspelt name into a number, and so into a
+    // valid type.
+    const bool isText = value.getType() == Value::Type::STRING;
+    const std::string text = isText ? value.asString() : std::string();
+    const int number = isText ? 0 : value.asInt();
+    for (const PositionTypeName& entry : kPositionTypeNames) {
+        const int entryNumber = static_cast<int>(entry.type);
+        // "grouped", "2" and 2 all mean GROUPED. Names are lower case.
+        const bool matches =
+            isText ? (text == entry.name || text == std::to_string(entryNumber)) : number == entryNumber;
+        if (matches) {
+            *type = entry.type;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The file's "emissionRate" in particles per second, or fallbackRate when the key is absent or its
+// value is unusable.
+float emissionRateOf(const ValueMap& map, float fallbackRate)
+{
+    const Value& value = valueOf(map, "emissionRate");
+    // An absent key reads as Value::Null, whose type is NONE.
+    if (value.getType() == Value::Type::NONE) {
+        return fallbackRate;
+    }
+    const float rate = value.asFloat();
+    // The comparison is false for a NaN too. 0 is refused because it would never emit.
+    if (rate > 0.0f && std::isfinite(rate)) {
+        return rate;
+    }
+    e2d::log("ParticleSystem: an emission rate of %f is not usable, %f is used", rate, fallbackRate);
+    return fallbackRate;
 }
 
 // The directory part of a name, through its last '/'; empty without one.
@@ -143,7 +197,7 @@
     }
     _allocatedParticles = count;
     // Defaults that initWithDictionary then overrides with the file's emitter mode and blend
-    // factors.
+    // factors, and with its position type when it names one.
     _isActive = true;
     _blendFunc = BlendFunc::ALPHA_PREMULTIPLIED;
     _positionType = PositionType::FREE;
@@ -214,6 +268,14 @@
     // Per-axis spread applied around _sourcePosition in initParticle. The file does not set
     // _sourcePosition itself, only the node's position.
     _posVar.set(floatOf(dictionary, "sourcePositionVariancex"), floatOf(dictionary, "sourcePositionVariancey"));
+
+    // Optional: without the key the type set by initWithTotalParticles stays. An unknown type is
+    // logged and does not fail the init, since the effect still runs.
+    const Value& positionType = valueOf(dictionary, "positionType");
+    if (positionType.getType() != Value::Type::NONE && !readPositionType(positionType, &_positionType)) {
+        e2d::log("ParticleSystem: position type \"%s\" is not free (0), relative (1) or grouped (2)",
+                 positionType.asString().c_str());
+    }
 
     _startSpin = floatOf(dictionary, "rotationStart");
     _startSpinVar = floatOf(dictionary, "rotationStartVariance");
@@ -255,9 +317,11 @@
 
     _life = floatOf(dictionary, "particleLifespan");
     _lifeVar = floatOf(dictionary, "particleLifespanVariance");
-    // Fills the capacity over one mean lifetime: 150 particles with a life of 3 s emit 50 per
-    // second.
-    _emissionRate = static_cast<float>(_totalParticles) / _life;
+    // Unless the file gives a rate, fills the capacity over one mean lifetime: 150 particles with
+    // a life of 3 s emit 50 per second. A higher rate in the file makes a burst; the capacity
+    // still limits how many particles live at once.
+    const float fillRate = static_cast<float>(_totalParticles) / _life;
+    _emissionRate = emissionRateOf(dictionary, fillRate);
 
     // A texture failure returns false even though every emitter field is already set.
     if (!loadTexture(dictionary, dirname)) {
